Scripts can switch god rays on or off for the whole world with `CppSetGotRaysEnabled`, but the light library gives them no way to ask whether the switch is on. A script that turns it off for a while therefore cannot put back what it found. Add `CppGetGotRaysEnabled`, which takes no arguments and answers the current state as a boolean.

God rays are a single switch for the whole world, and any area may turn them. The light library exposes only the writing half: the row `CppSetGotRaysEnabled` takes a flag and has an empty result list. Because the switch is shared, the script that changes it is often not the one that set it last, so remembering the value in a Lua variable is unreliable. `WorldC` already has `GetGodRaysEnabled()`, which returns a `bool`, so only the binding is missing.

I add a body that pushes that value, and a row next to the setter. Having the setter return the previous value would also work, but it would give an action a result and change what existing calls leave on the stack. A separate function leaves those calls alone. I keep the spelling `GotRays` in the Lua name because it has to pair with the name scripts already use; the C++ body follows the world's spelling.

The choice of family needs some care. The constant `kNoFailure` in this file stands for `ScriptFamilyE::kSilentAction`, which means no results on success or failure, so it would be wrong for a getter. `ScriptFamilyE::kGetter` would work, but it promises a failure result that this body can never ask for: it reads no arguments and looks up no area or object. `ScriptFamilyE::kNoFailure` describes it exactly, as a function that always has its results. Since the two names look alike, I extend the comment above the local constants to say which one the new row uses. The statement there about the two rows that return 0 stays true.

Take a fresh world, where the switch starts off. A script that wants god rays off during a menu calls `CppSetGotRaysEnabled(false)` and later `CppSetGotRaysEnabled(true)`, and leaves them on although they were off before. Today `CppGetGotRaysEnabled()` is an undefined global as far as this library goes, so calling it raises Lua's error for calling nil. With the new row it returns `false`, and passing that value back to the setter leaves the switch off. After `CppSetGotRaysEnabled(true)` it returns `true`. The result must be a Lua boolean and not the number 0, because 0 counts as true in Lua; `Push` selects the boolean overload from the `bool` return type. A surplus argument does no harm, since the single result is the top value of the stack.

A test should pin down the round trip: set true and read `true`, set false and read `false`, with exactly one boolean returned each time. It should also read the value from a second area after the first has changed it. The script reference is produced from these tables, so `docs/script-api.md` gains a line and probably has to be regenerated. It still has to be checked that no other library registers the same Lua name.

@@ -27,6 +27,15 @@
   // result is this function's result, so a negative one makes CallScriptFunction push the row's
   // failure result.
   return CreateComponentBody<kCreateLight>(state, label);
+}
+
+// The reading half of the god-ray switch: a script that changes the switch for a while can ask for
+// its state first and put that state back afterwards, whichever area set it.
+int GetGodRaysEnabled(lua_State* state, const char* /*label*/) {
+  // There is no argument to read and no area to look up, so nothing can fail or be reported. The
+  // world answers a bool, which arrives in Lua as a boolean; the number 0 would count as true
+  // there.
+  return Push(state, WorldC::Instance()->GetGodRaysEnabled());
 }
 
 // God rays are one switch of the whole world; any area may turn them.
@@ -57,7 +66,8 @@
 }
 
 // kNoFailure marks the two rows whose bodies return 0 on every path, so their family's failure
-// result is never asked for.
+// result is never asked for. It is not ScriptFamilyE::kNoFailure, the family of functions that
+// always have results: the row that reads the god-ray switch names that one in full.
 constexpr ScriptFamilyE kAction = ScriptFamilyE::kAction;
 constexpr ScriptFamilyE kNoFailure = ScriptFamilyE::kSilentAction;
 
@@ -141,6 +151,9 @@
      VP_SCRIPT_IDENTITY ", depth number", "", "Sets the depth of the light's god-ray volume."},
     {"CppSetGotRaysEnabled", SetGodRaysEnabled, kNoFailure, "flag boolean", "",
      "Turns the god-ray pass on or off for every area."},
+    {"CppGetGotRaysEnabled", GetGodRaysEnabled, ScriptFamilyE::kNoFailure, "", "flag boolean",
+     "Answers whether the god-ray pass is on; the switch is one for every area, so the answer is "
+     "the same in each of them."},
     {"CppSetGoochWarm", ComponentAction<kLightKind, kSetGoochWarm, float, float, float>, kAction,
      VP_SCRIPT_IDENTITY ", r number, g number, b number", "",
      "Sets the warm colour (r, g, b, 0 to 1) of the light's Gooch shading of normal-mapped "
